The channel number of a Lis100 file carries its own channel letter, and the header key Y states the channel kind separately. Nothing checks that the two agree. A file with a pressure channel number and the volume kind is stored with its interval values under pressure, and its number, unit and monthly values in the volume columns. Such a contradictory file should be refused as a data error with result code 5, with a message that names the number and the kind, and nothing of it should be stored. Files whose number and kind agree must be stored as they are today.

StoreLis100Channel has two independent answers to the question of which channel it is storing. One is ch.kind, which comes from the header key Y and indexes kKindColumns, so it decides the columns for the number, the unit and the monthly values. The other is letter, which GetLis100ChannelLetterByChannelNumber derives from the fifth digit from the right of the channel number. The letter selects the interval statement and marks values that need conversion to Celsius. The two are never compared, so a file in which they differ is stored partly as one channel and partly as another.

Take l=7730012 with Y=00. The fifth digit from the right is 3, so letter is "P", while kind 0 selects the row with VchNum, UnitV, Vcomm and Vadj. Under the present lines the interval values go to the pressure statement, and the monthly values belong to the volume columns. The number 7730012 is also meant for VchNum, although it is a pressure number. No step fails because of the contradiction, so the result gives no hint of it. With the new lines letter "P" is compared with 'V' from the row of kind 0, and a ConversionError is thrown. With l=7710012 and Y=00 both sides give "V", and the function continues as before.

The expected letter belongs in kKindColumns. That table already holds what distinguishes one kind from another, and its order is already tied to the kinds "00" to "03". A letter field at the front of each row puts 'V' beside VchNum, 'N' beside NchNum, 'P' beside PchNum and 'T' beside TchNum, so a wrong pairing would be easy to spot. I could compare the fifth digit with ch.kind + 1 instead, but that would hide the relation in arithmetic, and the interval part of the function works with the letter anyway.

I do not want to let one source override the other. If the letter won, the unit and the factors taken from the header would still describe the other kind. If the kind won, values would be stored under a channel number that belongs to something else. The file gives no means of telling which of the two is damaged, so refusing it is the only result that cannot put a value in the wrong place.

For the result I choose an exception over code 6. Code 6 covers a kind or an input that is not listed, whereas here the kind and the number are each valid and only their combination is wrong. Code 5 already stands for an exception and for an error in the file's data, and a ConversionError can carry a text that says what disagrees. The message gives the channel number with its letter and the value of Y with its letter, so the contradiction can be checked against the file directly.

The check stands directly after letter is determined, which is the earliest point where both sides are known. It comes before the first statement, so refusing the file does not depend on anyone undoing rows afterwards. The header and the grids are already filled by then, because StoreLis100Channel runs after the parsing. I accept that, since an operator can then still look at the values of the refused file.

Some neighbouring cases need nothing new. A number of fewer than five digits, or one whose fifth digit is outside 1 to 4, already throws in the helpers, so it does not reach the comparison. A number above 2147483647 is reduced to its last nine digits, which keeps the fifth digit from the right, so its letter is unaffected. The comments on _acDS100Proc and StoreLis100Channel should mention the new refusal, because both describe how a file can fail.

A test should import a file with l=7730012 and Y=00, expect 5, and confirm that no device 7700012 and no interval row exist afterwards. A second test should go through the four agreeing pairs, digits 1 to 4 with kinds "00" to "03", and confirm that each is still stored. Existing fixtures that vary Y without changing the channel number would now be refused, so that still has to be checked.

@@ -36,9 +36,13 @@
 const char16_t *const kRequiredKeys[] = {u"a", u"b", u"z", u"l", u"j", u"h", u"^", u"t",
                                          u"s", u"r", u"p", u"|", u"n", u"Y", u"T", u"V"};
 
-// Columns of a channel kind (Y): device number and unit, monthly value from the stream and from the header.
+// Letter and columns of a channel kind (Y): the letter of its channel numbers, then device number and unit,
+// monthly value from the stream and from the header.
 struct KindColumns
 {
+    // What GetLis100ChannelLetterByChannelNumber gives for a channel number of this kind. A file
+    // whose number gives another letter contradicts itself and is not stored.
+    char letter;
     // These names are pasted into SQL text because a column name cannot be bound as a parameter,
     // so each must be an existing column.
     const char *number, *unit, *monthFromStream, *monthFromHeader;
@@ -47,10 +51,10 @@
 // name the same column twice: for them the header's monthly value and the stream's share one
 // column.
 const KindColumns kKindColumns[4] = {
-    {"VchNum", "UnitV", "Vcomm", "Vadj"},
-    {"NchNum", "UnitN", "VStandComm", "VstandUndist"},
-    {"PchNum", "UnitP", "Paver", "Paver"},
-    {"TchNum", "UnitT", "Taver", "Taver"},
+    {'V', "VchNum", "UnitV", "Vcomm", "Vadj"},
+    {'N', "NchNum", "UnitN", "VStandComm", "VstandUndist"},
+    {'P', "PchNum", "UnitP", "Paver", "Paver"},
+    {'T', "TchNum", "UnitT", "Taver", "Taver"},
 };
 
 // Returns the reciprocal of the decoded code: a decoded 10 gives 0.1. A decoded 0 gives infinity,
@@ -316,8 +320,9 @@
 
 // Returns 1 without a [COMMONDATA] section, 2 for an unlisted device code, 3 for period "99", 4
 // for a pulse input with n "99", 6 for a missing key, an unlisted kind or input, or a stream that
-// cannot be joined, and 5 for an exception. Other results come from the stream parser,
-// databaseFailure and SkippedRecordsResult.
+// cannot be joined, and 5 for an exception, such as the one for a channel number that belongs to
+// another kind than Y. Other results come from the stream parser, databaseFailure and
+// SkippedRecordsResult.
 int _acDS100Proc(ProcessingContext &ctx)
 {
     const common::FormatSettings &fs = ctx.formats();
@@ -401,7 +406,8 @@
 
 // Needs ch with its kind, unit, factors and keys set and the grids already filled. The device row
 // comes first because the later update of Devices finds it by number; the day start must be
-// settled before the header's monthly value is dated.
+// settled before the header's monthly value is dated. Throws a ConversionError before the first
+// statement when the channel number and the kind name different channels.
 void StoreLis100Channel(ProcessingContext &ctx, Lis100Channel &ch)
 {
     const common::FormatSettings &fs = ctx.formats();
@@ -426,8 +432,15 @@
     const qint64 devNum = TruncateDevNumber(devNumText);
     const qint64 chanNum = TruncateDevNumber(channelText);
     // The letter selects the interval statement below, and "T" marks values that need conversion
-    // to Celsius.
+    // to Celsius. The columns follow ch.kind instead, so both must name the same channel.
     const QChar letter = common::GetLis100ChannelLetterByChannelNumber(chanNum);
+    // The number 7730012 gives "P". With kind "00" its interval values would be stored as pressure
+    // and its monthly values as volume. Nothing tells which of the two is wrong, so the file is
+    // refused here, before the first statement.
+    const QChar kindLetter = QLatin1Char(columns.letter);
+    if (letter != kindLetter)
+        throw ConversionError(QStringLiteral("Номер канала '%1' (%2) не соответствует виду канала '%3' (%4)")
+                                  .arg(channelText, QString(letter), ch.key(QStringLiteral("Y")), QString(kindLetter)));
     const QString a = ch.key(QStringLiteral("a"));
     const QString devType = GetDevType(a);
 
